While a folder scan runs, its progress window shows only the path of the current file and a moving bar. The user cannot tell how much has been checked or whether any book has turned up, and folders that cannot be read are passed over without a word. Add a line of text below the progress bar that gives the number of files checked, the number of books found so far and, once there are any, the number of folders that could not be read. It should keep up as the scan proceeds. The found rows and the standard output should stay as they are.

The progress window has one label and one progress bar. For every file, `search_file` prints the path with `note` and then sets `label_text` to the same path on the interface thread. The bar is started with an interval of 5 and knows nothing about the size of the tree, so it shows activity and not progress. The hits collect in `s.found`, and they reach `found_list` only in the last `on_ui` step, after the walk has ended. Until then, a scan with ten hits looks the same as a scan with none.

The second gap is in the call to `platform::walk`. It passes the root and the visitor but no options, and the contract of the walk says that a folder it cannot list is then skipped silently. A user whose book lies in a protected folder sees a scan that ends normally without it. `walk_options` already has an `unlisted` callback for this, so the information is available and the scan simply does not ask for it.

I want one extra line of text under the bar with both kinds of information. Two of the three numbers need a counter in `scan`: `tested` for the files that were held against the filters, and `unlisted` for the folders. The number of hits is `s.found.size()`, because each hit adds exactly one row, so a separate counter could only drift away from it. `counts_line` builds the text from these three values, and it mentions folders only when `unlisted` is above zero, so an ordinary scan keeps a short line.

Take a folder that holds readme.txt, book.exe and notes.txt, listed in that order, with the filter "book" and `must_be_executable` true. Today the window shows the three paths in turn and nothing else. With the new line, it reads "已检查 0 个文件，找到 0 本" beside readme.txt, "已检查 1 个文件，找到 0 本" beside book.exe and "已检查 2 个文件，找到 1 本" beside notes.txt. The path is the file about to be tested, and the counts cover the files before it.

If that folder also has a sub-folder that cannot be listed, the walk reaches it after the three files. Today nothing at all happens at that point. With the callback in place, the line becomes "已检查 3 个文件，找到 1 本，1 个文件夹无法读取".

The counts travel in the hand-over that already exists for each file. A hand-over makes the worker wait for the interface thread, so a second one per file would slow the scan far more than a second `set_var` inside the first. The price is that a hit becomes visible with the next file or the next unreadable folder, not at the moment it is found. The path label moves at the same pace, so I accept that. The new label also gets its text through a variable, for the reason the present comment gives: a `configure` works through every option of the label.

Unreadable folders are different, because several of them can follow one another without any file in between. The callback therefore calls `show_counts`, which makes its own hand-over. It uses `check_window` like the other steps, and it catches the failure, because an exception that leaves the callback would end the walk. Today a closed window only keeps files from being tested, and the walk goes on, so hits found before the closing still reach the list. That has to remain true when the next folder happens to be unreadable.

A message box at the end would be the other way to report the folders. I decide against it: it would interrupt every scan of a system drive, where protected folders are normal, and boxes are shown one at a time in the whole program, so scans that end together would queue them up. Printing them with `note` would alter the standard output, which today carries one line per file from this loop. A line in the window costs the user nothing.

The position of the increment matters. `++s.tested` stands after the `catch`, so a file that is skipped because the window is gone does not count as checked, which agrees with the comment there. The counters belong to the worker. The interface thread reads them only inside `on_ui`, while the worker waits, so they need no lock or atomic. The first text is set before the worker starts.

The visitor becomes a named lambda, `visit`, so that the options can follow it as the third argument without indenting the whole body again. For the layout, the new label goes into row 2 with a padding of 5, and row 1 keeps the weight, so the bar still takes the spare height. The window is 400x150 and fixed in size. One more line in Arial 10 should fit, though I still have to check this on a display with large font scaling.

Both callers, the quick-search window and the scan benchmark, call `search_book` with the same arguments as before. A test should scan a small tree with a known hit and read the new variable between files, expecting the texts above. A second case should include a folder without read permission and expect the folder part of the text, and a third should close the window before such a folder is reached and expect the earlier hits in `found_list`. Any existing test that counts the children of the progress window needs a look, since there is now one more label.

@@ -1,5 +1,6 @@
 // The background scan behind the quick-search window's "開始搜索".
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -21,35 +22,70 @@
     std::vector<std::string> filter_list;
     bool must_be_executable = true;
     std::vector<std::string> found;
+    std::size_t tested = 0;           // files held against the filters so far
+    std::size_t unlisted = 0;         // folders left out: they cannot be listed
+    std::string counts, counts_text;  // the label of the counts, its text variable
     // Held by the progress window alone: gone once the window is. A path is
     // no proof, since a later window may be given the same one.
     std::weak_ptr<void> window_alive;
 };
 
+// The line below the progress bar: the files tested, the hits and, when there
+// are any, the folders that cannot be listed.
+std::string counts_line(const scan& s) {
+    std::string line = "已检查 " + std::to_string(s.tested) + " 个文件，找到 " +
+                       std::to_string(s.found.size()) + " 本";
+    if (s.unlisted > 0) line += "，" + std::to_string(s.unlisted) + " 个文件夹无法读取";
+    return line;
+}
+
 void check_window(const scan& s) {
     if (s.window_alive.expired()) throw tk::Error("the progress window is closed");
 }
 
+// Brings the counts up to date between two files. Never throws: a closed
+// window does not end the walk.
+void show_counts(const scan& s) {
+    try {
+        tk::on_ui([&] {
+            check_window(s);
+            tk::set_var(s.counts_text, counts_line(s));
+        });
+    } catch (const std::exception&) {
+        // the window is gone: nobody reads the counts
+    }
+}
+
 void search_file(scan& s) {
     bool windows = platform::is_separator('\\');
-    platform::walk(s.search_path, [&](const platform::folder& f) {
+    platform::walk_options options;
+    // Shown at once: many such folders may follow each other without a file.
+    options.unlisted = [&](const std::string&, const std::string&) {
+        ++s.unlisted;
+        show_counts(s);
+    };
+    auto visit = [&](const platform::folder& f) {
         for (const auto& name : f.files) {
             std::string path = platform::join(f.path, name);
             try {
                 note(path);
-                // Through the label's variable: far cheaper for Tk than a
-                // configure, which works through every option of the label.
+                // Through the labels' variables: far cheaper for Tk than a
+                // configure, which works through every option of a label. The
+                // counts share the step; they cover the files before this one.
                 tk::on_ui([&] {
                     check_window(s);
                     tk::set_var(s.label_text, path);
+                    tk::set_var(s.counts_text, counts_line(s));
                 });
             } catch (const std::exception&) {
                 continue;  // the window is gone: the file is not tested
             }
+            ++s.tested;
             if (scan_rules::is_hit(name, s.filter_list, s.must_be_executable))
                 s.found.push_back(scan_rules::hit_row(f.path, name, path, windows));
         }
-    });
+    };
+    platform::walk(s.search_path, visit, options);
     // Closing and the whole block of rows in one step, so that scans ending
     // together never interleave their rows.
     tk::on_ui([&] {
@@ -96,6 +132,12 @@
     s->progress = tk::child(s->search_window, "progress");
     tk::call({"ttk::progressbar", s->progress, "-length", "350", "-mode", "determinate"});
     tk::call({"grid", s->progress, "-row", "1", "-column", "0", "-pady", "20"});
+    s->counts = tk::child(s->search_window, "counts");
+    s->counts_text = tk::new_var(s->search_window, "counts");
+    tk::set_var(s->counts_text, counts_line(*s));
+    tk::call({"label", s->counts, "-textvariable", s->counts_text, "-font", style::font, "-anchor",
+              "center"});
+    tk::call({"grid", s->counts, "-row", "2", "-column", "0", "-pady", "5"});
 
     tk::start_worker("folder scan", [s] { start_progress(*s); });
 }
